Starting the private X server for a test blocks forever when Xvfb hangs before announcing its display number. Give that start a 30-second limit, and make it fail with the usual "Xvfb did not start" error unless the whole number arrives, so that a stuck server fails one test instead of stalling the run.

The constructor collects the display number one byte at a time with a blocking `read` on `fds[0]`, and the loop ends only on a newline or when `read` returns something other than 1. If the server exits, its end of the pipe closes, `read` returns 0, and the empty `number` leads to the "Xvfb did not start" exception. If the server stays alive but never writes, neither condition occurs and the test sits in `read` indefinitely. The other waits in the harness, such as `find_window` and `Child::wait`, take a timeout, so this one is an odd exception.

The harness already has `wait_until`, which polls a condition every few milliseconds up to a limit, so I prefer it to deadline arithmetic of my own. The condition must not block, so I call `poll` with a zero timeout before each `read` and take whatever bytes are ready. A closed pipe also makes `poll` report the descriptor; `read` then returns 0 and the wait ends at once, so a server that exits early still fails quickly. An interrupted `poll` merely leads to another round. I use 30 seconds, the default limit of `wait_until`, because it only matters for a start that fails.

With a time limit, as without one, a non-empty `number` does not prove that the line is finished, so I track the newline in `complete`. If "99" and a newline arrive, `display_` is ":99" under both versions. If "9" arrives and then nothing while the server lives, the present loop blocks, while the new code throws after about 30 seconds. If "9" arrives and the pipe then closes, the present code accepts ":9", a display whose server has probably gone; the new code throws. A bare newline is still rejected through `number.empty()`.

No extra cleanup is needed on the new failure path: `fds[0]` is closed before the throw, and destroying `server_` kills a `Child` that is still running. A test could put a substitute Xvfb first in PATH and pin down three cases: one that sleeps without writing, one that exits silently, and one that exits after digits without a newline. The last two should throw well before the limit.

@@ -3,6 +3,7 @@
 #include "xscreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,11 +31,24 @@
         throw;
     }
     close(fds[1]);
+    // A server that hangs keeps its end open and writes nothing, so the wait
+    // has a limit; the number counts only once its newline has come.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;
+    wait_until(
+        [&] {
+            pollfd ready{fds[0], POLLIN, 0};
+            while (poll(&ready, 1, 0) > 0) {
+                char c;
+                if (read(fds[0], &c, 1) != 1) return true;  // the server is gone
+                if (c == '\n') return complete = true;
+                number += c;
+            }
+            return false;
+        },
+        30);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (!complete || number.empty()) throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
 }
 
